The lookup code edit's tests mostly follow lookups that end with a code. A drop-down dialog that is cancelled, a read-only edit, and the label and extra hint a window can give the "Not Found" message are untested, and so is a lookup over an in-memory list. A regression there could replace a clerk's code with a row they merely passed over. Please cover these cases: a cancelled or read-only lookup keeps the code and its row, an empty list leaves the edit and its field empty, and an unknown code is refused with the configured wording.

The lookup code edit has two kinds of ending. Either a row is chosen and its code lands in the edit and the bound field, or nothing is chosen and everything should stay as it was. The bound case in `codeEdits` pins the first kind: it ends with the document posted and the field `Class` holding 5B. The second kind is barely pinned, and it is the one where a mistake silently changes data.

The cancelled dialog is the clearest gap. While the user browses the list, the lookup dataset's current row moves with the cursor. If the edit ever copied the dataset's current row after the dialog closes, without looking at how it closed, a cancelled lookup would take whichever row the cursor was on. The present checks would still pass, because they never cancel a dialog.

For that reason, cancelling without moving is too weak a test. If the list still stands on the code already held, a wrong copy gives the same text and nobody notices. So the small helper `CancelNextLookup` first moves the dialog's dataset to its first row and then calls `reject`. Both cases that use it hold 5B, while the first row of their lists is 4A, so a wrongly taken row shows up in the text at once.

In the bound case, take the state right after `doc.Post()`: the edit shows 5B and the field holds 5B. Under the present lines the case moves on to the edit without a lookup table. Under the new lines the drop-down opens again, the list moves to 4A and the dialog is cancelled. `DropDown` must answer false, the text must still be 5B, `CDesc` must still read Five B, and the field must still hold 5B.

I place this after the post and not before the first choice. The counter `reopened` is compared with 1 after that first choice, and a cancelled lookup placed earlier would force me to alter that existing check. Afterwards I can simply expect 2, which also shows that `OnBeforeDropDown` runs for a lookup that ends in nothing.

I deliberately say nothing about the document's state after the cancelled lookup. The control may put the dataset into edit before it opens the dialog, or only once a row is chosen, and the header of the control promises neither. The field's value is what a user would care about, and it has to be 5B in both designs.

The header also describes three ways to read a code: a statement for a table, an added condition for a query, and `Locate` for an in-memory dataset. The third needs no database at all, so I use it for a new case, `cancelledLookupKeepsCode`. It builds a two-row `MemDataset`, so the case does not depend on the embedded engine and covers the `Locate` path along the way.

That case uses `TLookupComboDlg` and not the drop-down form `TLookupCombo`. The drop-down form re-reads its list before opening, and a refresh starts with the rows cleared. An in-memory dataset has no source to read them from again, so its rows would probably be lost. Whether that combination is meant to work is a separate question, and a test about cancelled lookups should not settle it by accident.

The read-only part belongs in the same case. `DropDown` is documented to open the dialog unless the edit is read-only, so with `SetReadOnly(true)` it must answer false, and 5B must stay. I install no modal handler there, since a handler that never fires might stay pending and catch a later dialog. The edit is then made writable again and 4A is chosen, which proves that the earlier refusals came from the cancel and the flag and not from a list that cannot be used.

The case also uses the form of `LookupFieldValue` that fills a variable. Its contract is that the variable stays unchanged when no row is held. With 4A held, it answers true and gives Four A. After `AssignText` with 9Z, which the list lacks, `HasRecord` is false, the call must answer false, and the variable must still read Four A. Validating that text then gives "Class 9Z Not Found !".

The message for an unknown code has two settings of its own, `NotFoundLabel` and `NotFoundHint`. At present the query case types 9Z and expects "Class 9Z Not Found !", which exercises neither. With the label set to Code, typing 8Y must give "Code 8Y Not Found !". With a hint as well, typing 7X must give a message that starts with "Code 7X Not Found !" and contains the hint.

For the hint I compare the start of the message and the presence of the hint, not the whole string. The header only says that the hint is a line after the message, without saying whether a blank line separates them. An exact comparison would rest on a guess. I use a new text for each refusal so that the check does not depend on how the control treats a text it has already refused, and I clear both settings afterwards so the next checks see the edit as before.

The empty-list case today checks only the text of the message after the bare refusal. I add that the edit is still empty, that it holds no row, and that `PosTitle` is still empty. This matters because the list has no current row at that point, so code that went on after the message would have only an empty row to copy.

No program code has to change, and the existing checks keep their values. The description at the top of the test gains the new endings, since it lists what the test covers. The new case finishes by checking that no message is left over, so a read-only or cancelled lookup that told the user something would fail there too.

@@ -2,7 +2,9 @@
 // checked (type, existence, required), letters are refused in an integer code, a code chosen
 // from the dialog fills the edit and reaches the bound field, and the drop-down form re-reads
 // its query first. Opened on an empty list, it says so, and where the list's rows are made when
-// it knows.
+// it knows. A lookup that ends without a code changes nothing: cancelled or read-only, the edit
+// keeps its code and the row of it (here over an in-memory list too); a code the list lacks holds
+// no row, and is refused with the label and the hint the window gave.
 #include <QApplication>
 #include <QTest>
 #include <memory>
@@ -18,8 +20,22 @@
   Q_OBJECT
  private Q_SLOTS:
   void codeEdits();
+  void cancelledLookupKeepsCode();
   void emptyListSaysWhereRowsAreMade();
 };
+
+namespace {
+// Cancels the lookup dialog opened next, after moving its list to the first row: a row only
+// passed over must not be taken.
+void CancelNextLookup() {
+  qvtest::OnNextModal([](QWidget* m) {
+    if (auto* dlg = qobject_cast<TfrmLookupDlg*>(m)) {
+      dlg->DataSet()->First();
+      dlg->reject();
+    }
+  });
+}
+}  // namespace
 
 void tst_LookCbo::codeEdits() {
   auto tdb = qvtest::FbTestDb::Create(qvtest::FbTestDb::Mode::Embedded, QStringLiteral("lookcbo.fdb"));
@@ -54,6 +70,19 @@
   edt->Edit()->setText(QStringLiteral("9Z"));
   QVERIFY(!edt->ValidateText());
   QCOMPARE(msgs.takeLast(), QStringLiteral("Class 9Z Not Found !"));
+  // The message's own label, and a hint after it, when the window gives them.
+  edt->NotFoundLabel = QStringLiteral("Code");
+  edt->Edit()->setText(QStringLiteral("8Y"));
+  QVERIFY(!edt->ValidateText());
+  QCOMPARE(msgs.takeLast(), QStringLiteral("Code 8Y Not Found !"));
+  edt->NotFoundHint = QStringLiteral("Classes are added in Setup");
+  edt->Edit()->setText(QStringLiteral("7X"));
+  QVERIFY(!edt->ValidateText());
+  const QString hinted = msgs.takeLast();
+  QVERIFY2(hinted.startsWith(QStringLiteral("Code 7X Not Found !")), qPrintable(hinted));
+  QVERIFY2(hinted.contains(QStringLiteral("Classes are added in Setup")), qPrintable(hinted));
+  edt->NotFoundLabel.clear();
+  edt->NotFoundHint.clear();
   edt->Edit()->setText(QString());
   QVERIFY(edt->ValidateText());  // empty passes unless required
   edt->UnboundRequired = true;
@@ -114,10 +143,76 @@
   doc.Post();
   QCOMPARE(doc.FieldValue(QStringLiteral("Class")).toString(), QStringLiteral("5B"));
 
+  // Opened again and cancelled on another row: the edit, its row and the field stay.
+  CancelNextLookup();
+  QVERIFY(!bound->DropDown());
+  QCOMPARE(reopened, 2);
+  QCOMPARE(bound->Text(), QStringLiteral("5B"));
+  QCOMPARE(bound->LookupFieldValue(QStringLiteral("CDesc")).toString(), QStringLiteral("Five B"));
+  QCOMPARE(doc.FieldValue(QStringLiteral("Class")).toString(), QStringLiteral("5B"));
+
   // Without a lookup table: a message, nothing else.
   TLookupComboDlg none;
   QVERIFY(!none.ValidateText());
   QCOMPARE(msgs.takeLast(), QStringLiteral("No lookup table/lookup field specified !"));
+  QVERIFY2(msgs.isEmpty(), qPrintable(msgs.join(u'|')));
+}
+
+void tst_LookCbo::cancelledLookupKeepsCode() {
+  QStringList msgs;
+  qvtest::MessageHookGuard hook([&](TMsgKind, const QString& t, QMessageBox::StandardButtons) {
+    msgs << t;
+    return QMessageBox::Ok;
+  });
+  // An in-memory list: no database is needed.
+  MemDataset list;
+  list.AddField(QStringLiteral("Code"), FieldType::String, 2);
+  list.AddField(QStringLiteral("CDesc"), FieldType::String, 20);
+  list.CreateDataSet();
+  list.AppendRecord({QStringLiteral("4A"), QStringLiteral("Four A")});
+  list.AppendRecord({QStringLiteral("5B"), QStringLiteral("Five B")});
+  QWidget w;
+  auto* edt = new TLookupComboDlg(&w);
+  edt->SetLookupTable(&list);
+  edt->LookupField = QStringLiteral("Code");
+  edt->UnboundDisplayLabel = QStringLiteral("Class");
+  edt->AssignText(QStringLiteral("5B"));
+  QVERIFY(edt->HasRecord());
+
+  // Cancelled on another row: the code and its row stay.
+  CancelNextLookup();
+  QVERIFY(!edt->DropDown());
+  QCOMPARE(edt->Text(), QStringLiteral("5B"));
+  QCOMPARE(edt->LookupFieldValue(QStringLiteral("CDesc")).toString(), QStringLiteral("Five B"));
+  QVERIFY(edt->ValidateText());
+
+  // Read-only: no dialog opens.
+  edt->SetReadOnly(true);
+  QVERIFY(edt->ReadOnly());
+  QVERIFY(!edt->DropDown());
+  QCOMPARE(edt->Text(), QStringLiteral("5B"));
+  edt->SetReadOnly(false);
+
+  // The same list answers a row that is chosen.
+  qvtest::OnNextModal([](QWidget* m) {
+    if (auto* dlg = qobject_cast<TfrmLookupDlg*>(m)) {
+      dlg->DataSet()->Locate(QStringLiteral("Code"), QStringLiteral("4A"));
+      dlg->Ok();
+    }
+  });
+  QVERIFY(edt->DropDown());
+  QCOMPARE(edt->Text(), QStringLiteral("4A"));
+  QVariant desc;
+  QVERIFY(edt->LookupFieldValue(QStringLiteral("CDesc"), desc));
+  QCOMPARE(desc.toString(), QStringLiteral("Four A"));
+
+  // A code the list lacks: no row is held, and a value asked of it is left as it was.
+  edt->AssignText(QStringLiteral("9Z"));
+  QVERIFY(!edt->HasRecord());
+  QVERIFY(!edt->LookupFieldValue(QStringLiteral("CDesc"), desc));
+  QCOMPARE(desc.toString(), QStringLiteral("Four A"));
+  QVERIFY(!edt->ValidateText());
+  QCOMPARE(msgs.takeLast(), QStringLiteral("Class 9Z Not Found !"));
   QVERIFY2(msgs.isEmpty(), qPrintable(msgs.join(u'|')));
 }
 
@@ -154,6 +249,9 @@
   // Without a hint: the bare message.
   QVERIFY(!edt->DropDown());
   QCOMPARE(msgs, QStringList{QStringLiteral("No Record Found !")});
+  QVERIFY(edt->Text().isEmpty());  // and nothing is taken
+  QVERIFY(!edt->HasRecord());
+  QVERIFY(doc.FieldValue(QStringLiteral("PosTitle")).toString().isEmpty());
   msgs.clear();
   // With one: where the rows are made, as the interface shows it (translated, the English kept).
   edt->SetEmptyHint(QStringLiteral("No positions yet: add them in Setup"));
